The end of a battle gives the player too little warning. Once the time label has turned red below a minute, the last seconds look like all the others, and the battle stops without a signal. We want the final stretch to stand out. The time label should swell briefly at each of the last ten seconds it shows, and the last three should also appear as large numbers, in the style of the countdown before the fight. A number must not stay over the result when the battle ends early, and the starting countdown must still start the fight.

The clock handler does very little with the time it gets. For every report it colours the label red when `remaining` is below `kRedBelowMs`, which is 60000, and then writes the formatted seconds. From there to the end nothing else about the label changes. A player who is steering towers or dropping troops has no reason to look at it, so the end of the battle comes without notice.

The screen already owns the right means. `Image_Countdown` shows large numbers before the fight, in rounds of fade in, growth and fade out. Those take 0.1, 0.5 and 0.25 seconds, so one round lasts 0.85 seconds and fits inside a second. Using the same image and the same round at the end keeps both countdowns alike and needs no new art, since the frames for 3, 2 and 1 exist. I move the three actions of a round into `addCountdownRound`, so that the two countdowns cannot drift apart, and `actionCountdown` still appends its own `countdownStep` call after each round.

The main difficulty is that the clock reports far more often than once a second, while the effect must run once per second. A member holding the last second seen would be the obvious answer, but the class declaration would have to grow for it. The label already holds that state. I read its text before and after the write, and a difference means that a new second is showing. This also ties the effect to what the player sees, because the label swells exactly when its number changes.

Reading the text back after the write is deliberate. `screen::setText` leaves a widget alone when it is neither a label nor a button, and `widgetText` returns an empty string for such a widget. If I compared the old text with the freshly formatted string, that widget would differ on every report and would start a new swell each time. Comparing two readings of the same widget gives no difference there, so nothing runs.

The limits follow the shown seconds and not the raw milliseconds. The cast drops the fraction, so 10999 ms shows as 10 and is the first report that can swell the label, while 11000 ms shows as 11 and does nothing. At the other end, 900 ms shows as 0. `finalSeconds` returns for anything below 1, so neither zero nor a negative remainder starts an effect. The large numbers cover 3, 2 and 1.

Take a report of 3400 ms after one of 4020 ms. Today the label goes from 4 to 3 seconds in red, and that is all. With the change the text differs, so the label swells and the image loads `icon_countdown3.png` and runs its round. A report of 3340 ms then writes the same text and starts nothing. At 2980 ms the text changes again and the label swells again. A report of 45000 ms behaves as it does now: red text, no movement and no image.

For the label I considered calling `pulse`, which serves the resource icons. It probably lets its widget come to rest at a scale of 1, which is fine for icons drawn at full size, but I do not know that the layout keeps `battletime` at 1. A label laid out at 0.8 would stay enlarged after the first swell. `beat` therefore reads both scales from the label and returns to exactly those values. It borrows `kPulseSeconds` and `kPulseScale`, so it takes 0.2 seconds in all and has settled well before the next second reads the scale again.

The starting countdown is the part I must not disturb. `actionCountdown` removes the fight loop's timer, and the timer returns only when the last `countdownStep` call is reached. If the new code called `stopAllActions` on the image while those rounds were running, the fight would never start. So `countOut` stops nothing. It looks at whether the image is visible and returns if it is, because a visible image means that some countdown is using it.

That guard has a small price. If the clock's reports are uneven and a new second arrives before the previous round has hidden the image, that number is skipped. A round leaves 0.15 seconds of slack, and the clock probably reports at a pace close to the 60 ms of `kFightLoopMs`, so this should be rare. Missing one number is a much smaller fault than losing the fight loop, and the label still swells for that second.

The battle can also end before the clock runs out, for instance with two seconds left. The number then on the screen counts towards nothing, and the result panel appears half a second later. Both `onReceiveStar` and `onReceiveBattleStars` therefore hide the image as soon as the result comes in. `hideBattleHud` hides it once more, because a clock report may still arrive during that half second and start another number. The clock probably stops with the result, but the second call is cheap and keeps the panel clear either way.

Hiding is enough in those three places, and again I do not stop the actions. A round that goes on unseen finishes by setting the image invisible, which it already is. Should a result ever arrive while the starting countdown is still running, its rounds also go on unseen and its last call still puts the timer back, as it would today. `screen::setVisible` accepts a null widget, so a layout without the image needs no extra test.

The lifetimes are simple. The callback at the end of a round captures the image, and the image is the node that runs the sequence, so the pointer is valid whenever the callback is called. Nothing in it touches the screen object. If the layout closes in the middle of a round, the image's actions should go with it, as they do for the other effects on this screen.

The change applies to every battle mode, because `onBattleTime` does not look at the mode and an attacker needs the warning as much as a defender. The text and colour of the label stay as they are for every report. What is new to an observer is the brief change of the label's scale and the visibility, scale, opacity and frame of the countdown image during the last three seconds.

A test should feed reports on both sides of the limits: 11000 ms starts no action, 10999 ms makes the label swell, and its scale is back at its first value after 0.2 seconds. It should show that two reports within one second start a single round, that 3400 ms makes the image visible and that it is hidden again when the round is over. A report of 2000 ms during the starting countdown must leave those rounds running, so that the fight loop's timer returns. Finally, a result that arrives with a number showing should hide the image at once.

@@ -59,6 +59,55 @@
 int32_t ownRace() { return GameWorld::instance().race(); }
 // Turns race 1 into 2, and whatever else the world holds into 1.
 int32_t otherRace() { return GameWorld::instance().race() == 1 ? 2 : 1; }
+
+// The end of a battle is counted out: the time label swells at each of the last ten seconds it
+// shows, and the countdown image shows the last three as large numbers.
+constexpr int kBeatSeconds = 10;
+constexpr int kCountOutSeconds = 3;
+
+// One round of the countdown image, 0.85 s long: fade in, growth to full size, fade out. The
+// image has to enter it transparent and at kCountdownScale. The countdown before the fight and
+// the one at its end share it.
+void addCountdownRound(std::vector<wren::FiniteTimeAction*>& steps) {
+    steps.push_back(wren::FadeIn::create(0.1f));
+    steps.push_back(wren::ScaleTo::create(0.5f, 1.0f));
+    steps.push_back(wren::FadeOut::create(0.25f));
+}
+
+// Swells the time label and brings it back to the scale it had. The layout chooses that scale, so
+// it is read from the label and not taken to be 1.
+void beat(wren::ui::Widget* label) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    std::vector<wren::FiniteTimeAction*> steps;
+    steps.push_back(wren::ScaleTo::create(DefendState::kPulseSeconds, scaleX * DefendState::kPulseScale,
+                                          scaleY * DefendState::kPulseScale));
+    steps.push_back(wren::ScaleTo::create(DefendState::kPulseSeconds, scaleX, scaleY));
+    label->runAction(wren::Sequence::create(steps));
+}
+
+// Shows one of the numbers 1 to 3 for a round. A visible image is still in use, perhaps by the
+// countdown before the fight, whose last step starts the fight loop: it is left alone, and its
+// actions are never stopped here.
+void countOut(wren::ui::Widget* image, int number) {
+    if (!image || image->isVisible()) return;
+    loadFrame(image, "icon_countdown" + std::to_string(number) + ".png");
+    image->setOpacity(0);
+    image->setScale(DefendState::kCountdownScale);
+    image->setVisible(true);
+    std::vector<wren::FiniteTimeAction*> steps;
+    addCountdownRound(steps);
+    steps.push_back(wren::CallFunc::create([image] { image->setVisible(false); }));
+    image->runAction(wren::Sequence::create(steps));
+}
+
+// Called once for each new second on the time label. Zero has no effect of its own, since the
+// battle is over by then. The image may be null.
+void finalSeconds(wren::ui::Widget* label, wren::ui::Widget* image, int seconds) {
+    if (seconds < 1 || seconds > kBeatSeconds) return;
+    beat(label);
+    if (seconds <= kCountOutSeconds) countOut(image, seconds);
+}
 
 }  // namespace
 
@@ -133,9 +182,7 @@
     image->setVisible(true);
     std::vector<wren::FiniteTimeAction*> steps;
     for (int step = 1; step <= 4; ++step) {
-        steps.push_back(wren::FadeIn::create(0.1f));
-        steps.push_back(wren::ScaleTo::create(0.5f, 1.0f));
-        steps.push_back(wren::FadeOut::create(0.25f));
+        addCountdownRound(steps);
         // The step is captured by value because the callback runs long after the loop has ended.
         steps.push_back(wren::CallFunc::create([this, step] { countdownStep(step); }));
     }
@@ -172,7 +219,13 @@
         if (remaining < kRedBelowMs) label->setColor(wren::Color3B(255, 0, 0));
         // The clock reports milliseconds and the cast drops the fraction: 59999 shows as 59
         // seconds, already in red.
-        screen::setText(label, formatTimeSpan(static_cast<int>(remaining / 1000.0)));
+        const int seconds = static_cast<int>(remaining / 1000.0);
+        // Reports come several times a second, so the label itself tells when a new second shows.
+        // Its text is read back after the write: a widget that takes no text then never counts as
+        // changed.
+        const std::string before = widgetText(label);
+        screen::setText(label, formatTimeSpan(seconds));
+        if (widgetText(label) != before) finalSeconds(label, widget("Image_Countdown"), seconds);
     }
     // Guild units are paced by the clock's reports rather than by a timer of their own, so no unit
     // drops while the clock is silent. This stands outside the label test, so a layout without the
@@ -530,12 +583,18 @@
     if (!root()) return;
     screen::setVisible(screen::child(root(), "Defensing"), false);
     screen::setVisible(screen::child(root(), "Panel_Online_Defend"), false);
+    // Hidden again here: a clock report since the result came in may have started another number,
+    // which must not lie over the panel.
+    screen::setVisible(widget("Image_Countdown"), false);
     troopTable_->setVisible(false);
     screen::setVisible(overPanel_, true);
 }
 
 void DefendState::onReceiveStar(int32_t stars, int32_t defenderRings, int32_t attackerRings) {
     if (!root()) return;
+    // A battle that ends early has no seconds left to count out. The image is only hidden, as its
+    // actions may be those that start the fight loop.
+    screen::setVisible(widget("Image_Countdown"), false);
     if (arrowAirShip_) arrowAirShip_->hideAll();
     if (overPanel_) {
         // The battle display stays up for another half second while the texts below are already
@@ -558,6 +617,8 @@
 
 void DefendState::onReceiveBattleStars(int32_t stars, int32_t percent) {
     if (!root()) return;
+    // As in onReceiveStar: the number goes, its actions run out unseen.
+    screen::setVisible(widget("Image_Countdown"), false);
     if (arrowAirShip_) arrowAirShip_->hideAll();
     if (overPanel_) {
         overPanel_->runAction(wren::Sequence::create(wren::DelayTime::create(0.5f),
